The hostile-folder test runs velmora-extract only with `-j 4` and only with the report on standard output. A fault that appears with one worker, or only when the report goes to a file through `-o`, would go unnoticed. The same odd files are also never named directly on the command line, where the report should follow the argument order even after a missing path. Please cover these ways of running the tool. The tests for uncreatable reports should also include an output path that runs through a regular file and an over-long output file name.

The hostile-folder test builds one folder and starts the tool on it twice, once for CSV and once for the text report. Both argument lists hard-code `-j 4`, and neither contains `-o`, so both reports are read from the captured standard output. The checks on those two reports are strict: the exit code, the sorted error lines, the sorted rows, and the text blocks byte for byte. The weakness is therefore in how the tool is run, not in what is compared.

Two options matter here. The worker count probably decides whether results pass between threads or are produced in sequence, and a mistake in one of those modes need not show in the other. The destination probably decides which stream receives the bytes. A file name with a line end, a quote or bytes that are not UTF-8 should survive in both places, but at present only standard output is checked with such names.

The smallest way to widen this is to keep the existing checks and make the worker count and the destination parameters. I turn the body of the test into `ExpectHostileFolderReported`, which takes the built folder, the worker count and the output path. The test then calls it for one and for four workers, each with the report on standard output and in a file. Every existing check stays as it is and now holds for four combinations instead of one.

I prefer this to separate tests for each combination. Copies of the checks would drift apart, and each copy would have to build the deep and over-long paths again. One folder serves all the calls, because a search only reads it. A `SCOPED_TRACE` gives the worker count and says whether `-o` was used, so a failure still shows which combination broke.

The destination is handled in `RunReport`. With an empty output path it simply calls `RunExtract`. Otherwise it puts `-o` and the path in front of the arguments, checks that standard output stayed empty, and stores the file's content in `out`. The checks that follow can then read `out` without knowing where the report went. Expecting an empty standard output is consistent with the case that sends `-o` to `/dev/full`, which already demands that nothing lands there.

A report file left by an earlier run could hide a run that writes nothing. `RunReport` therefore removes the output file before it starts the tool. This also avoids any assumption about what the tool does with a report that already exists, which is a separate question that this test should not settle by accident.

The place of the report file needs care. The hostile folder contains a link to its parent, and the files found through that link belong to the expected rows. A report written beside the hostile folder would therefore be reachable by the search and could appear as an extra row. I keep the reports in a second `TempDir`, and a comment gives the reason, because the obvious choice of `dir` would be wrong.

The second gap is naming the files directly. A folder search yields its entries in the order that the operating system lists them, so the folder test can only compare sorted rows. Files given as arguments have an order that the user chose. The sparse-file test already expects `-j 1` to report three named files in argument order. I rely on that same behaviour and use `-j 1` for the new test, without claiming anything about the order with several workers.

For that comparison I need the CSV rows as they stand in the report. `SortedCsvRows` now parses the report, checks the header and sorts, all in one function. I split it so that `CsvRows` parses and checks, and `SortedCsvRows` sorts what `CsvRows` returns. In the same way, the joining of matches by LF moves from `ExpectedCsvRows` into `ExpectedCsvRow`, so both tests build an expected row by the same rule.

The rows of the hostile folder arrive sorted by path, and I name the files in reverse. If I named them in sorted order, a tool that sorted its arguments would pass too. With three files whose names end in `percent%n`, `percent%s` and `semi;colon`, a reversed command line has to report `semi;colon` first and `percent%n` last. `SortedCsvRows` would accept either order for these three, whereas `CsvRows` accepts only the one that was asked for.

A missing path comes first on the command line. The run must then exit with 1 and print one line saying that the path is not a file/folder, and all the files after it must still be reported. Putting the missing path last would prove less, because every other file would already be done by then. The text report is compared as a whole with the concatenated blocks, so a missing block, an extra block or a wrong order fails the check.

One file has to stay out of the named list: the one whose path is longer than `PATH_MAX`. The folder search must still report it, but a single system call does not accept such a path. Whether the tool should accept it as an argument is not something that the present checks establish. I skip paths of at least `PATH_MAX` bytes, which needs `<climits>`, and the folder test continues to cover that file in all four combinations.

The uncreatable-report cases now cover a missing folder and a path that is itself a folder. The searched input includes over-long paths, but the output path is never tested with one. An output path of `a.txt/report.txt`, where `a.txt` is a regular file, should give exit code 2 and `Not a directory`. A file name of 300 bytes exceeds the usual limit of 255 for one name and should give exit code 2 and `File name too long`. The two neighbouring cases already show the system's own error text after the quoted path, so I expect the same form here.

I leave out permission failures, because a test run as root would not see them. I also do not add CSV variants of the full-device cases, since the moment at which the header is written is not fixed by any check here. What the tests should pin down is that the rows, errors and exit code of the hostile folder do not depend on the worker count or the destination, and that files named with one worker appear in the order given.

@@ -1,5 +1,6 @@
 // velmora-extract against hostile input: a searched folder of special files, link loops, deep and
-// over-long paths and file names no report may alter; sparse and match-packed files; reports that
+// over-long paths and file names no report may alter, reported to standard output and to a file; the
+// same files named as arguments; sparse and match-packed files; reports that
 // cannot be written; broken language files. Every run must end (RunExtract kills a hang), exit
 // as documented, name what failed, and keep every other file's results.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -30,16 +32,20 @@
 using Args = std::vector<std::string>;
 using Records = std::vector<CsvRecord>;
 
-// The CSV report's rows without its header, sorted: where the OS decides the listing order, only
-// the set of rows is fixed.
-Records SortedCsvRows(const std::string& csv) {
+// The CSV report's rows without its header, in the order of the report.
+Records CsvRows(const std::string& csv) {
     const auto records = ReadCsv(csv);
     if (!records || records->empty()) {
         ADD_FAILURE() << "not a CSV report:\n" << csv;
         return {};
     }
     EXPECT_EQ(records->front(), (CsvRecord{"File name", "Matches found", "Matches"}));
-    Records rows(records->begin() + 1, records->end());
+    return Records(records->begin() + 1, records->end());
+}
+
+// The same rows sorted: where the OS decides the listing order, only the set of rows is fixed.
+Records SortedCsvRows(const std::string& csv) {
+    Records rows = CsvRows(csv);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -71,35 +77,54 @@
     return std::regex_replace(report, searchedTime, "Time elapsed: T\r\n");
 }
 
-// The CSV rows a search of the hostile folder must give: the matches of a row joined by LF.
+// The CSV row one searched file must give: its matches joined by LF.
+CsvRecord ExpectedCsvRow(const testing::ExpectedRow& row) {
+    std::string joined;
+    for (const std::string& match : row.matches) {
+        joined += (joined.empty() ? "" : "\n") + match;
+    }
+    return {row.path, row.count, joined};
+}
+
+// The CSV rows a search of the hostile folder must give, sorted.
 Records ExpectedCsvRows(const testing::HostileFolder& hostile) {
     Records rows;
     for (const auto& row : hostile.Rows()) {
-        std::string joined;
-        for (const std::string& match : row.matches) {
-            joined += (joined.empty() ? "" : "\n") + match;
-        }
-        rows.push_back({row.path, row.count, joined});
+        rows.push_back(ExpectedCsvRow(row));
     }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-TEST(Hostile, SearchedFolderOfSpecialFilesLinkLoopsDeepPathsAndOddNames) {
-    TempDir dir;
-    const testing::HostileFolder hostile(dir);
+// Runs the tool with its report on standard output or, when output is given, in that file. Either
+// way the result's out is the report.
+RunResult RunReport(Args args, const std::string& output) {
+    if (output.empty()) {
+        return RunExtract(args);
+    }
+    std::filesystem::remove(output);  // the report of an earlier run must not pass for this one's
+    args.insert(args.begin(), {"-o", output});
+    RunResult run = RunExtract(args);
+    EXPECT_EQ(run.out, "");
+    run.out = ReadAll(output);
+    return run;
+}
+
+// Searches the hostile folder for a CSV and a text report and checks both in full.
+void ExpectHostileFolderReported(const testing::HostileFolder& hostile, const std::string& workers,
+                                 const std::string& output) {
     std::string errors;
     for (const std::string& path : hostile.NotFiles()) {
         errors += "\"" + path + "\" is not a file/folder.\n";
     }
 
-    const RunResult csv = RunExtract({"-j", "4", "-f", "csv", hostile.Folder()});
+    const RunResult csv = RunReport({"-j", workers, "-f", "csv", hostile.Folder()}, output);
     EXPECT_EQ(csv.exitCode, 1);
     EXPECT_EQ(SortedLines(csv.err), SortedLines(errors));
     EXPECT_EQ(SortedCsvRows(csv.out), ExpectedCsvRows(hostile));
 
     // The text report holds every name byte for byte, and nothing besides the rows' blocks.
-    const RunResult text = RunExtract({"-j", "4", hostile.Folder()});
+    const RunResult text = RunReport({"-j", workers, hostile.Folder()}, output);
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(SortedLines(text.err), SortedLines(errors));
     const std::string report = WithoutTimes(text.out);
@@ -110,6 +135,54 @@
         blockBytes += block.size();
     }
     EXPECT_EQ(report.size(), blockBytes);
+}
+
+TEST(Hostile, SearchedFolderOfSpecialFilesLinkLoopsDeepPathsAndOddNames) {
+    TempDir dir;
+    const testing::HostileFolder hostile(dir);
+    // Not below dir: the hostile folder's link to its parent would bring the report into the search.
+    const TempDir reports;
+    for (const char* workers : {"1", "4"}) {
+        for (const std::string& output : {std::string(), reports / "report"}) {
+            SCOPED_TRACE(std::string("-j ") + workers + (output.empty() ? "" : " -o"));
+            ExpectHostileFolderReported(hostile, workers, output);
+        }
+    }
+}
+
+TEST(Hostile, OddFilesNamedAsArgumentsAreReportedInTheirOrder) {
+    TempDir dir;
+    const testing::HostileFolder hostile(dir);
+    // The missing path comes first: everything behind it must still be searched.
+    const std::string gone = dir / "gone";
+    const std::string error = "\"" + gone + "\" is not a file/folder.\n";
+    Args files{gone};
+    Records rows;
+    std::string blocks;
+    // Named against their sorted order, so that a sorted report cannot pass for the order given.
+    const auto& all = hostile.Rows();
+    for (auto row = all.rbegin(); row != all.rend(); ++row) {
+        if (row->path.size() >= PATH_MAX) {
+            continue;  // too long for one system call; the search of the folder covers it
+        }
+        files.push_back(row->path);
+        rows.push_back(ExpectedCsvRow(*row));
+        blocks += Block(row->path, row->count, "Done.", row->matches);
+    }
+
+    Args csvArgs{"-j", "1", "-f", "csv"};
+    csvArgs.insert(csvArgs.end(), files.begin(), files.end());
+    const RunResult csv = RunExtract(csvArgs);
+    EXPECT_EQ(csv.exitCode, 1);
+    EXPECT_EQ(csv.err, error);
+    EXPECT_EQ(CsvRows(csv.out), rows);
+
+    Args textArgs{"-j", "1"};
+    textArgs.insert(textArgs.end(), files.begin(), files.end());
+    const RunResult text = RunExtract(textArgs);
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.err, error);
+    EXPECT_EQ(WithoutTimes(text.out), blocks);
 }
 
 TEST(Hostile, SparseFileOfTwoGigabytesIsReadWhole) {
@@ -187,6 +260,16 @@
          "",
          2,
          "Cannot create file \"" + dir.Path() + "\". Is a directory\n"},
+        {"output file below a regular file",
+         {"-o", file + "/report.txt"},
+         "",
+         2,
+         "Cannot create file \"" + file + "/report.txt\". Not a directory\n"},
+        {"output file with an over-long name",
+         {"-o", dir / std::string(300, 'r')},
+         "",
+         2,
+         "Cannot create file \"" + (dir / std::string(300, 'r')) + "\". File name too long\n"},
     };
     for (const auto& c : cases) {
         Args args = c.options;
